The code that reads a row's columns from an ODBC statement repeats itself. Integers, bits, floating-point values and dates each spell out the same SQLGetData call, failure check and null check. The piecewise reader has its own copy of the failure check, and its C type is passed separately from the buffer type it must match. Siguiente also builds its fetch result in two places. A correction to one copy can easily miss the others. State these steps once, while the values, nulls, errors and informational records that callers receive stay as they are.

Leer currently has four blocks for values of fixed size: integers, bits, floating-point numbers and dates. Each block declares a local v, calls SQLGetData with a C type, passes the return code to the local lambda fallo, and compares ind with SQL_NULL_DATA. Only the C type, the buffer type and the last step, which turns v into a Variant, really differ between the blocks.

The failure check also exists twice. The lambda fallo in Leer tests OdbcOk, fills r through ResultadoOdbc and reports whether the call failed. LeerPiezas does the same by hand inside its loop. A change to how a failed column read is reported has to be made in both places, and nothing reminds a maintainer of the second one.

A less visible problem is the link between buffer and C type. LeerPiezas takes the element type as a template argument and the C type as an ordinary argument, so LeerPiezas<char> with SQL_C_WCHAR would compile and misread the data. The fixed blocks have the same weakness, because the type of v and the constant given to SQLGetData agree only by care. SQLGetData receives a void pointer, so the compiler cannot help.

I therefore put the pairing in one small trait, TipoC, with a specialization for each buffer type that the reader uses. The primary template is declared but not defined, so a buffer type without a pairing fails to compile. A variable template with a default of zero would be shorter, but it would send a meaningless C type to the driver at run time. Deriving from std::integral_constant keeps each entry to two lines and needs only the <type_traits> header.

The failure check becomes FalloLectura, a function in the anonymous namespace with the same body as the lambda, except that the statement handle and r are parameters. LeerPiezas still tests SQL_NO_DATA before it calls FalloLectura, and that order matters. After a long value whose last piece was reported as truncated, SQL_NO_DATA is a normal end and must leave the loop with the text gathered so far. In a fixed read, SQL_NO_DATA goes straight to the failure check, as it does today.

The fixed reads go through LeerFijo, which owns the buffer, the indicator, the call and both checks. The caller supplies a function that makes the Variant from a value that is not null. I prefer that to a set of overloaded conversions because the date case depends on the SQL type as well as on the buffer: a pure time column must leave the date fields of FechaHora alone. A lambda that captures tipo says this where the decision is made. These helpers stay free functions in the source file, so the class declaration does not need to change.

There is one detail in the driver call to settle. Today the integer, bit and floating-point reads pass 0 as the buffer length, while the timestamp read passes sizeof v. A shared function should do one thing, and I choose sizeof v. ODBC ignores this argument for fixed-size C types, as the existing comment already notes, so the value read is the same. The true size is also the more natural thing to pass, and the comment has to change because it currently explains the 0.

An integer column that holds 42 shows that the result is preserved. Under the present lines, v becomes 42, ind is not SQL_NULL_DATA, and the result is Variant(static_cast<long long>(v)), a number. Under the new lines, LeerFijo<SQLBIGINT> asks for SQL_C_SBIGINT, receives the same 42 and passes it to a lambda with the same expression. If the column is null, both forms return Variant::Nulo(), and the conversion is not used. If the call fails, both return an empty Variant and leave the error in r.

For dates, take a SQL_TYPE_TIME column with 14:05:00. The driver fills a timestamp structure, and probably puts the current date in it. The present code skips anio, mes and dia for that type and sets only hora, minuto and segundo to 14, 5 and 0. The new lambda keeps that condition, so the date remains FechaHora's default, which is the platform's day zero of 30 December 1899.

The piecewise arithmetic does not change. For 3000 bytes of binary data, TipoC<char> is SQL_C_BINARY, so util is the full 2048 and the first piece appends 2048 bytes, leaving 952 for the second. For 3000 wide characters with a two-byte SQLWCHAR, one element is kept for the terminator, so the pieces are 2047 and 953 characters. Keeping a local constant named tipoC means that the lines which compute util and call SQLGetData can stay exactly as they are.

With that in place, Leer becomes one switch in which each group of SQL types returns its own read. The binary types are now tested by an if after the switch, which the switch reaches through a default that only breaks. Making them cases and letting default return the wide-character read puts the whole choice in one construct. Types that are not listed still go to wide text, so a SQL_GUID column still comes back as text.

Siguiente has a smaller version of the same repetition. It calls ResultadoOdbc inside the end-or-failure branch when rc is not SQL_NO_DATA, and again after the branch for SQL_SUCCESS_WITH_INFO. One condition covers both: rc is neither SQL_SUCCESS nor SQL_NO_DATA. It has to stand before the branch, because the diagnostic records must be read before SQLCloseCursor, which can replace them with its own. On plain success r is still not assigned, which matters because the column loop tests r.Ok() after each read.

I considered merging the type choice in Leer with the one that describes a column as an ADO field, but I leave that alone. The two answer different questions: several SQL types share one buffer here and yet are reported to ADO as different types. A common table would need a column for each question plus exceptions such as the time case, and would be harder to read than a switch. I also keep the conversions as small lambdas beside their cases, because each has only one use.

A test should pin the results and not the helpers. With a driver or a stand-in for SQLGetData, it should read one value and one null for each fixed group, and check that a null gives EsNulo() and not EsVacio(). It should also read a time column and check the default date, read binary and wide values longer than one piece, and make a column read fail to see the error in r. For Siguiente, a fetch that returns SQL_SUCCESS_WITH_INFO should return true with the informational records in r, and a failed fetch should return false with its own error still there after the cursor is closed.

@@ -1,14 +1,16 @@
 /*
  * Reads an ODBC statement's result one row at a time. The constructor describes each column as an
  * ADO-style field and keeps its SQL type. Siguiente fetches a row and reads every column in order
- * through Leer, and Valor answers from that cached row. Leer picks a C type for each SQL type:
- * numbers, bits and dates are read as fixed values, everything else in pieces through LeerPiezas.
+ * through Leer, and Valor answers from that cached row. Leer picks a buffer type for each SQL type
+ * and TipoC gives the C type that goes with it: numbers, bits and dates are read as fixed values
+ * through LeerFijo, everything else in pieces through LeerPiezas.
  * The shared connection is held so that its handles outlive the statement handle freed in the
  * destructor.
  */
 #include "db/motor/CursorOdbc.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "db/motor/DiagnosticosOdbc.h"
 #include "db/motor/TextoAnchoOdbc.h"
@@ -17,11 +19,36 @@
 
 std::string ATexto(std::string s) { return s; }
 std::string ATexto(const std::basic_string<SQLWCHAR>& s) { return DesdeAncho(s); }
+
+// The C type to ask SQLGetData for, by the type of the buffer that receives
+// the value. A buffer type without an entry here does not compile.
+template <class T>
+struct TipoC;
+template <>
+struct TipoC<SQLBIGINT> : std::integral_constant<SQLSMALLINT, SQL_C_SBIGINT> {};
+template <>
+struct TipoC<unsigned char> : std::integral_constant<SQLSMALLINT, SQL_C_BIT> {};
+template <>
+struct TipoC<double> : std::integral_constant<SQLSMALLINT, SQL_C_DOUBLE> {};
+template <>
+struct TipoC<SQL_TIMESTAMP_STRUCT> : std::integral_constant<SQLSMALLINT, SQL_C_TYPE_TIMESTAMP> {};
+template <>
+struct TipoC<char> : std::integral_constant<SQLSMALLINT, SQL_C_BINARY> {};
+template <>
+struct TipoC<SQLWCHAR> : std::integral_constant<SQLSMALLINT, SQL_C_WCHAR> {};
+
+// Whether a column read failed; the failure is then reported in `r`.
+bool FalloLectura(SQLRETURN rc, SQLHSTMT st, Resultado& r) {
+  if (OdbcOk(rc)) return false;
+  r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st);
+  return true;
+}
 
 // A long value in pieces, as long as they come: bytes (SQL_C_BINARY) or
 // wide characters (SQL_C_WCHAR, each piece ended by a terminator).
 template <class T>
-Variant LeerPiezas(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipoC, Resultado& r) {
+Variant LeerPiezas(SQLHSTMT st, SQLUSMALLINT col, Resultado& r) {
+  constexpr SQLSMALLINT tipoC = TipoC<T>::value;
   std::basic_string<T> valor;
   T buf[2048];
   // Character reads leave one element for the driver's terminator, so the 2048-element buffer
@@ -31,10 +58,7 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(st, col, tipoC, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!OdbcOk(rc)) {
-      r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st);
-      return {};
-    }
+    if (FalloLectura(rc, st, r)) return {};
     if (ind == SQL_NULL_DATA) return Variant::Nulo();
     // The indicator is the remaining length in bytes; when it is unknown or larger than the
     // buffer, the piece filled the buffer. Example: 10000 bytes of wide text with a 2-byte
@@ -46,6 +70,17 @@
     if (rc == SQL_SUCCESS) break;
   }
   return Variant(ATexto(std::move(valor)));
+}
+
+// A value of fixed size, read in one call; `aVariant` converts it when it is
+// not a database null.
+template <class T, class Conversion>
+Variant LeerFijo(SQLHSTMT st, SQLUSMALLINT col, Resultado& r, Conversion aVariant) {
+  T v{};
+  SQLLEN ind = 0;
+  // Fixed-size C types ignore the buffer length; the true size is given all the same.
+  if (FalloLectura(SQLGetData(st, col, TipoC<T>::value, &v, sizeof v, &ind), st, r)) return {};
+  return ind == SQL_NULL_DATA ? Variant::Nulo() : aVariant(v);
 }
 
 }  // namespace
@@ -110,17 +145,16 @@
   // After the end or a failure no further SQLFetch is made; each later call just returns false.
   if (terminado_) return false;
   const SQLRETURN rc = SQLFetch(st_);
+  // r receives the error of a failed fetch or the informational records of a good one, before
+  // SQLCloseCursor can replace them; the column loop below stops only if r is no longer Ok.
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st_);
   if (rc == SQL_NO_DATA || !OdbcOk(rc)) {
     terminado_ = true;
-    if (rc != SQL_NO_DATA) r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st_);
     // The statement's cursor is closed as soon as the rows end, before the object itself is
     // destroyed.
     SQLCloseCursor(st_);
     return false;
   }
-  // r receives the fetch's informational records; the column loop below stops only if r is no
-  // longer Ok.
-  if (rc == SQL_SUCCESS_WITH_INFO) r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st_);
   // Some drivers hand out the values of a row only in column order, once:
   // the whole current row is read now.
   for (size_t i = 0; i < campos_.size(); ++i) {
@@ -138,56 +172,39 @@
 Variant CursorOdbc::Valor(size_t c) const { return c < fila_.size() ? fila_[c] : Variant(); }
 
 Variant CursorOdbc::Leer(SQLUSMALLINT col, SQLSMALLINT tipo, Resultado& r) {
-  SQLLEN ind = 0;
-  auto fallo = [&](SQLRETURN rc) {
-    if (OdbcOk(rc)) return false;
-    r = ResultadoOdbc(rc, SQL_HANDLE_STMT, st_);
-    return true;
-  };
   switch (tipo) {
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_TINYINT:
-    case SQL_BIGINT: {
-      SQLBIGINT v = 0;
-      // All integer widths are fetched as a signed 64-bit value; fixed-size C types ignore the
-      // buffer length, hence 0.
-      if (fallo(SQLGetData(st_, col, SQL_C_SBIGINT, &v, 0, &ind))) return {};
-      return ind == SQL_NULL_DATA ? Variant::Nulo() : Variant(static_cast<long long>(v));
-    }
-    case SQL_BIT: {
-      unsigned char v = 0;
-      if (fallo(SQLGetData(st_, col, SQL_C_BIT, &v, 0, &ind))) return {};
-      return ind == SQL_NULL_DATA ? Variant::Nulo() : Variant::Booleano(v != 0);
-    }
+    case SQL_BIGINT:
+      // All integer widths are fetched as a signed 64-bit value.
+      return LeerFijo<SQLBIGINT>(st_, col, r, [](SQLBIGINT v) { return Variant(static_cast<long long>(v)); });
+    case SQL_BIT:
+      return LeerFijo<unsigned char>(st_, col, r, [](unsigned char v) { return Variant::Booleano(v != 0); });
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-      double v = 0;
-      if (fallo(SQLGetData(st_, col, SQL_C_DOUBLE, &v, 0, &ind))) return {};
-      return ind == SQL_NULL_DATA ? Variant::Nulo() : Variant(v);
-    }
+    case SQL_NUMERIC:
+      return LeerFijo<double>(st_, col, r, [](double v) { return Variant(v); });
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_DATETIME:
-    case SQL_TYPE_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT v{};
+    case SQL_TYPE_TIMESTAMP:
       // Dates, times and timestamps are all requested as a timestamp structure; for a pure time
       // column the date fields of the FechaHora are not set.
-      if (fallo(SQLGetData(st_, col, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind))) return {};
-      if (ind == SQL_NULL_DATA) return Variant::Nulo();
-      FechaHora f;
-      if (tipo != SQL_TYPE_TIME) f.anio = v.year, f.mes = v.month, f.dia = v.day;
-      f.hora = v.hour, f.minuto = v.minute, f.segundo = v.second;
-      return Variant(f);
-    }
-    default: break;
-  }
-  if (tipo == SQL_BINARY || tipo == SQL_VARBINARY || tipo == SQL_LONGVARBINARY)
-    return LeerPiezas<char>(st_, col, SQL_C_BINARY, r);
-  // Texts (and anything else) as wide characters: the program's UTF-8 whatever
-  // the driver manager's character set.
-  return LeerPiezas<SQLWCHAR>(st_, col, SQL_C_WCHAR, r);
-}
+      return LeerFijo<SQL_TIMESTAMP_STRUCT>(st_, col, r, [tipo](const SQL_TIMESTAMP_STRUCT& v) {
+        FechaHora f;
+        if (tipo != SQL_TYPE_TIME) f.anio = v.year, f.mes = v.month, f.dia = v.day;
+        f.hora = v.hour, f.minuto = v.minute, f.segundo = v.second;
+        return Variant(f);
+      });
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return LeerPiezas<char>(st_, col, r);
+    // Texts (and anything else) as wide characters: the program's UTF-8 whatever
+    // the driver manager's character set.
+    default: return LeerPiezas<SQLWCHAR>(st_, col, r);
+  }
+}
